When the plug-in table fuzz target stops on a failed check, it prints a fixed sentence with no values, so the report does not say how far the result was from what was expected. Setup failures hide the cause too: no system error appears when a scratch file cannot be written, and no reason when the definition does not load. A write that fails only when its buffer is flushed goes unnoticed, so the target may test other bytes than it was given. Each failure message should carry the relevant values or reason, and an unflushed write should stop the run.

Fail takes one fixed string, prints it after the "fuzz_plugintable: " prefix and aborts. Every check in the target goes through it, so whatever a check knew at that moment is lost. "The column count is not the longest row" leaves out both numbers, although longest and item.columnCount are right there in the condition. Whoever reads such a stop has to replay the input under a debugger just to learn the values that were compared.

The setup steps have the same gap, and it hurts more there because the input is not at fault. When the definition or the input file cannot be written, QFile already holds an errorString(), but it is not printed. When LoadDefinition returns false, the plug-in offers LastError(), which exists to say why, and that is ignored as well. A full or read-only scratch folder therefore looks much like a broken reader.

There is also a failure that the target does not see at all. QFile buffers small writes, so write() can report the full count while the bytes are still in memory. The actual write then happens when the file is closed or destroyed, and neither place checks a result. For the definition, this would surface as "the definition does not load", which points at the wrong culprit. For the input, Load would read a shorter file and the checks on the table would probably still agree with each other, so the iteration would pass on bytes that the fuzzer never chose.

I make the detail a required second parameter of Fail, a QString, rather than an optional one. Each call has something useful to say, and a required argument keeps a later check from slipping back to a bare sentence. A printf-style variadic Fail would also work, but the values here are QString, qsizetype, size_t and int32_t, and format specifiers for that mix are easy to get wrong. QString::arg handles them all, and the detail is built only inside the failing branch, so passing iterations do not pay for the text. The existing sentences stay word for word at the start of the message, so a search for them still finds the check.

For the writes, I call flush() explicitly and test it. In the definition it joins the existing condition, since the same sentence fits. For the input I keep it separate from the short-write check: after a failed flush, write() has already returned the full count, and a message such as "12 of 12 bytes" under "short input write" would be misleading. An empty input still passes, because zero bytes written equals a size of zero and flush() has nothing to do.

The unquoted-line check deserves more than two counts, because two lists can have the same size and still differ. I keep both lists in local variables and find the first cell where they differ, counted from 1. If one list is a prefix of the other, the position is one past the end of the shorter list, which is where the difference starts.

Take the input "a;b" and suppose SplitLine wrongly returned it as a single cell. Today the output is "fuzz_plugintable: an unquoted line split wrongly". With the detail it continues with ": 1 cells, 2 expected, the first difference at cell 1". Now take a 12-byte input on a full scratch folder where the write is buffered. Today write() returns 12, the check passes and Load runs on whatever reached the file. With the flush tested, the target stops with "cannot flush the input file" followed by the system's error text.

The conditions on the table, the split line and the selector keep their meaning, so an input that passes them today still passes. What has to be verified is mostly the failure side: temporarily inverting a check should print its sentence, a colon and the right values, and pointing the scratch path at a full file system should stop at the flush or the write with the system error. An empty input and an ordinary small table should still run through silently.

@@ -15,8 +15,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_plugintable: %s\n", what);
+// detail: the values that broke the check, or the reason a step gave.
+[[noreturn]] void Fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "fuzz_plugintable: %s: %s\n", what, qUtf8Printable(detail));
     std::abort();
 }
 
@@ -34,44 +35,68 @@
     static CPlugin plugin;
     static const bool prepared = [] {
         QFile file(scratch.Path("Fuzz.plugin"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(Definition) < 0) Fail("cannot write the definition");
+        if (!file.open(QIODevice::WriteOnly) || file.write(Definition) < 0 || !file.flush())
+            Fail("cannot write the definition", file.errorString());
         file.close();
-        if (!plugin.LoadDefinition(file.fileName())) Fail("the definition does not load");
+        if (!plugin.LoadDefinition(file.fileName())) Fail("the definition does not load", plugin.LastError());
         return true;
     }();
     (void)prepared;
     {
         QFile file(table);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("cannot write the input file");
-        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) Fail("short input write");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("cannot write the input file", file.errorString());
+        const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (written != qint64(size))
+            Fail("short input write",
+                 QStringLiteral("%1 of %2 bytes, %3").arg(written).arg(qint64(size)).arg(file.errorString()));
+        // Small writes are buffered: only the flush tells whether they arrived.
+        if (!file.flush()) Fail("cannot flush the input file", file.errorString());
     }
     auto& item = static_cast<CPluginDataTable&>(*plugin.Data()[0]);
     const int32_t valid = item.Load(table);
-    if (valid != item.valid || valid != (item.columnCount >= 1 ? 1 : 0)) Fail("valid does not follow the columns");
-    if (!valid && item.problem.isEmpty()) Fail("a table that is not valid gave no reason");
-    if (valid && !item.problem.isEmpty()) Fail("a valid table with a problem");
+    if (valid != item.valid || valid != (item.columnCount >= 1 ? 1 : 0))
+        Fail("valid does not follow the columns",
+             QStringLiteral("Load gave %1, valid is %2, %3 columns").arg(valid).arg(item.valid).arg(item.columnCount));
+    if (!valid && item.problem.isEmpty())
+        Fail("a table that is not valid gave no reason", QStringLiteral("%1 rows").arg(item.rows.size()));
+    if (valid && !item.problem.isEmpty()) Fail("a valid table with a problem", item.problem);
     qsizetype longest = 0;
     for (const QStringList& row : item.rows) longest = std::max(longest, row.size());
-    if (longest != item.columnCount) Fail("the column count is not the longest row");
+    if (longest != item.columnCount)
+        Fail("the column count is not the longest row",
+             QStringLiteral("%1 columns, longest row %2").arg(item.columnCount).arg(longest));
     if (valid && item.rows.size() * size_t(item.columnCount) > size_t(CPluginDataTable::MaxCells))
-        Fail("a table beyond the cell limit");
+        Fail("a table beyond the cell limit",
+             QStringLiteral("%1 rows of %2 columns").arg(item.rows.size()).arg(item.columnCount));
 
     // A line without quotes: the separators alone cut it.
     static const QRegularExpression separators(QStringLiteral("[;,]"));
     const QString asLine = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 4096)));
     if (!asLine.isEmpty() && !asLine.contains(u'"')) {
-        if (PluginTable::SplitLine(asLine) != asLine.split(separators)) Fail("an unquoted line split wrongly");
+        const QStringList cells = PluginTable::SplitLine(asLine);
+        const QStringList expected = asLine.split(separators);
+        if (cells != expected) {
+            qsizetype at = 0;
+            while (at < std::min(cells.size(), expected.size()) && cells[at] == expected[at]) ++at;
+            Fail("an unquoted line split wrongly", QStringLiteral("%1 cells, %2 expected, the first difference at cell %3")
+                                                       .arg(cells.size()).arg(expected.size()).arg(at + 1));
+        }
     }
     for (const QString& cell : PluginTable::SplitLine(asLine))
-        if (cell.size() > asLine.size()) Fail("a cell longer than its line");
+        if (cell.size() > asLine.size())
+            Fail("a cell longer than its line", QStringLiteral("%1 over %2").arg(cell.size()).arg(asLine.size()));
 
     CPluginSelector& selector = *plugin.Selectors()[0];
     selector.selection = int32_t(size % 7) - 1;
     selector.Rebuild();
-    if (selector.items.size() != qsizetype(item.rows.size())) Fail("not one item per row");
+    if (selector.items.size() != qsizetype(item.rows.size()))
+        Fail("not one item per row",
+             QStringLiteral("%1 items, %2 rows").arg(selector.items.size()).arg(item.rows.size()));
     for (const QString& text : selector.items)
-        if (text.size() > CPluginSelector::MaxItemLength) Fail("an item beyond its limit");
+        if (text.size() > CPluginSelector::MaxItemLength)
+            Fail("an item beyond its limit", QStringLiteral("length %1").arg(text.size()));
     if (selector.selection < 0 || (selector.selection != 0 && selector.selection >= selector.items.size()))
-        Fail("a selection outside the items");
+        Fail("a selection outside the items",
+             QStringLiteral("selection %1, %2 items").arg(selector.selection).arg(selector.items.size()));
     return 0;
 }
